When the service turns an update check away with a 502, 503 or 504, its answer can carry a Retry-After header saying how long to wait. The check ignores that header and comes back on its own schedule, so a till asks again 1 s after the first failure even if the service asked for 20 s. This adds load just when the service has asked for less. The check should honour Retry-After, given in seconds or as an HTTP date, but never ask sooner than its own schedule or wait beyond the present 30 s limit. Headers it cannot read should change nothing.

When an attempt ends, `answered()` judges the reply and, if `willRetry()` holds, starts `retryTimer` with `retryDelay(++failures)`. That value depends only on how many attempts have failed in a row. The reply is still at hand at that point, but nothing about it affects the pause. A 503 that names a waiting time is therefore treated exactly like a refused connection.

The failure counter gives 1 s after the first failure, then twice as long each time, at most 30 s. That is a sensible guess when the network is simply gone, because nobody is there to say anything better. A 502, 503 or 504 is different, because something did answer, and Retry-After is the standard way for it to say when to return. Those are the three statuses that `ReplyVerdict::isTryAgainStatus()` accepts, so I use that function to decide whether the header counts. A Retry-After on any other status has no effect, and the question of which failures are retried at all stays with `willRetry()`.

I keep `retryDelay()` as it is. It is a public static function of the failure count, and the tests call it directly to check the schedule, so it should go on meaning the check's own schedule. The header is instead combined with that schedule at the single place where the timer starts. The helpers can be free functions in the anonymous namespace that take the reply, so the class needs no new member and no state is left over between attempts.

The two values are combined with a clamp. The lower bound is the check's own pause, so a service that sends `Retry-After: 0` with every 503 cannot make tills hammer it. The upper bound is `Update::kCheckRetryDelay.longest`, which is 30 s. I considered honouring longer requests in full, but the class promises intervals up to 30 s, and a mistaken header of several hours would leave an open Updates dialog with nothing happening. A till that waits 30 s when asked for 120 s is still gentler than one that returns after 1 s.

Take a first failure with status 503 and `Retry-After: 20`. Today `failures` becomes 1, `retryDelay(1)` gives 1 s, and the next request leaves after 1 s. With the header honoured, 20 s is clamped between 1 s and 30 s, and the request leaves after 20 s. With `Retry-After: 5` on the fourth failure in a row, the own pause is already 8 s, so it stays 8 s. With `Retry-After: 120` on the first failure the pause becomes 30 s.

The header has two forms. The first is a whole number of seconds, which I accept only when every character is a digit, so "-5" or "1.5" does not count as a number of seconds. A number too large for an `int` still plainly means a long wait, so it yields the 30 s limit instead of being dropped as unreadable. Any value that is neither form leaves `askedPause()` empty, and `value_or()` then falls back to the own pause, which the clamp returns unchanged.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". A date needs a reference time, and the clock of a till may well be wrong by minutes, which would turn a 15 s request into nothing or into the full 30 s. The answer usually carries its own Date header, so I measure from that and use the local clock only when Date is missing or unreadable. With Date at 08:49:22 and Retry-After at 08:49:37 on the same day, the pause is 15 s whatever the till believes the time to be. A date that has already passed gives a negative span, which the clamp raises to the own pause.

For parsing I use Qt's `Qt::RFC2822Date`, which documents a numeric offset as its zone. HTTP dates end in "GMT", so `httpDate()` insists on that ending and replaces it with "+0000". This gives a proper UTC time without depending on the system's language or time zone. The older date spellings that HTTP once allowed probably fail to parse, and they then count as unreadable, which is harmless.

There is one lifetime point to check. `finishedReply->deleteLater()` runs before the timer is started, and the headers are now read after it. That is safe, because the deletion waits for the event loop and `answered()` has not returned yet. The failure counter is still incremented exactly once per retried failure, so the own schedule keeps growing underneath while the service keeps asking for a pause.

A test should serve a 503 with `Retry-After: 3` from a local server and check that the second request comes no sooner than about 3 s after the first answer. A companion case with `Retry-After: 0` or an unreadable value should still see it after about 1 s. A date case should use a Date header far from the real time, so that it proves which clock is used. The header's class comment still says the first retry comes 1 s later. That describes the own schedule, and it deserves a sentence on Retry-After when that file is next touched.

@@ -8,6 +8,8 @@
 #include "updatemanifest.h"
 #include "core/workingcopy.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,8 +17,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
+
+// The answer's headers that tell when to ask again, and when the service sent the answer.
+constexpr char kRetryAfterHeader[] = "Retry-After";
+constexpr char kDateHeader[] = "Date";
 
 // Failures of the network that end when the network or the service comes back. A TLS failure,
 // a refusal of the answer and an answer of another status are not among them: asking again
@@ -41,6 +49,51 @@
     }
 }
 
+// The time of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt reads this form with a numeric zone.
+    return QDateTime::fromString(QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The pause a "try again" answer asks for, in seconds or as a date; nothing when the reply is
+// no such answer or its header is missing or unreadable. Negative for a date gone by.
+std::optional<std::chrono::milliseconds> askedPause(const QNetworkReply &reply)
+{
+    if (!ReplyVerdict::isTryAgainStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader(kRetryAfterHeader).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const int seconds = value.toInt(&fits);
+        // A number too large to read is a long pause all the same.
+        if (!fits)
+            return Update::kCheckRetryDelay.longest;
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    }
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the service's own time where it is given: the till's clock may be wrong.
+    QDateTime from = httpDate(reply.rawHeader(kDateHeader).trimmed());
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(from.msecsTo(until));
+}
+
+// The pause after the failed reply: what the service asks for, but never shorter than
+// ownPause and never longer than the longest pause of the check's own schedule.
+std::chrono::milliseconds pauseAfter(const QNetworkReply &reply, std::chrono::milliseconds ownPause)
+{
+    return std::clamp(askedPause(reply).value_or(ownPause), ownPause, Update::kCheckRetryDelay.longest);
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(QNetworkAccessManager *networkManager, const QByteArray &publicKey, QObject *parent)
@@ -107,7 +160,7 @@
     judge(finishedReply);
     finishedReply->deleteLater();
     if (willRetry())
-        retryTimer->start(retryDelay(++failures));
+        retryTimer->start(pauseAfter(*finishedReply, retryDelay(++failures)));
     emit finished();
 }
 
